Building a frame for a simulated instrument does more work than it needs to. The payload is first put together from temporary strings and then copied into a second string that adds the framing. Each reading, instrument ID and batch code also goes through snprintf. The generator probably shares a machine with the program it loads, so this overhead can take time from what is being measured. Please rework frame building and number formatting so that each frame is assembled once, in its final string, without printf-style formatting. The text of frames, IDs, batch codes and readings must stay exactly as it is.

The load generator exists to put pressure on another program, so its own cost per frame matters. Farm.cpp calls script_.frame with the instrument's number, batch and position, so frame is on the sending path. Whatever it wastes is repeated for every instrument and every position in a batch.

The waste comes from the way frame and frameOf divide the work. frame builds the payload as a chain of std::string concatenations and passes the result to frameOf. frameOf then creates a second string, reserves payload.size() + 8, writes the leading characters, copies the whole payload and appends Etx and Eot. So every payload is written twice, and for longer payloads that probably means two heap allocations where one would do.

Number formatting adds to this. wireValue calls snprintf with the format "%s%lld.%03lld", and a DAT frame calls wireValue twice. instrumentId and batchCode use snprintf as well. With 20 rows, one batch has 20 DAT frames plus IST, STB and ENB, which comes to 42 snprintf calls: 40 for the readings, one for the ID and one for the batch code. Each call interprets a format string at run time, only to zero-pad a small integer.

I want frame to own a single string from start to finish. It reserves space once, a small helper called openFrame appends Soh, '1', the type and Stx, the branch for the position appends its payload, and the shared end of the function appends Etx and Eot. Framing then still has one definition for its start and one for its end, and no branch can forget the closing characters. The order of the position checks stays as it is: 0 first, then 1, then rows_ + 2, and everything else is a DAT frame.

Since the payload size is no longer known in advance, the reservation needs a fixed number. The DAT frame is the longest: a row number has at most ten digits, each reading at most six characters, as in "-9.999" or "99.999", and there are two commas. That makes 24 payload characters, and the eight framing characters bring it to 32. An IST frame needs 27, because its payload is 13 characters of fixed text, a four-character ID and ",x". The 32 is only a capacity, so a wrong estimate would cost a reallocation and never a truncated frame.

For the numbers I add one helper, appendPadded, which appends an integer filled with zeros to a given width. It uses std::to_chars from <charconv>, which needs no format string and writes into a local buffer. The header already declares inline constexpr variables, so the program is built as C++17 or later and <charconv> is available. With instrumentId, batchCode, wireValue and fileValue all using this helper, <cstdio> has no remaining purpose here, and <charconv> takes its place.

I considered going further and giving wireValue a variant that appends straight into the frame. I decided against it. A reading is at most six characters and an ID is four, and common standard libraries probably keep strings that short inside the object, so the temporary costs little. Appending the result of wireValue to the frame keeps one obvious definition of the wire format, and the function keeps its signature for anyone else who calls it.

The other alternative is to keep frameOf and hand it the payload as an rvalue so that it can be reused. That does not help much, because the framing characters must come before the payload, and inserting at the front shifts everything that is already written. Starting with the framing and appending the rest is simpler and avoids the move altogether.

A reading of 12340 thousandths shows that the formats hold. At present wireValue prints 12 and 340 through the format and returns "12.340". Afterwards it appends "12", a point and 340 padded to width three, which is again "12.340". fileValue now prints "340" into a buffer, copies it to a digits string, trims it to "34" and appends that after the point, giving "12.34". Afterwards it appends ".340" directly to the result and trims the result itself, giving the same "12.34". For -500 both forms give "-0.500" on the wire and "-0.5" in the file.

Trimming the result in place deserves a second look, because the loop now runs on a string that also holds the whole part. It is safe because the code runs only when frac is not 0. At least one of the three digits after the point is then nonzero, so the loop stops before it reaches the point. A value of 7000 skips the block and stays "7". A value of 40 has the fraction 40, which is padded to "040", so the file text is "0.04" and not "0.4".

Negative numbers need the same care in appendPadded. With "%04d" the minus sign counts towards the width, so instrumentId(-2) returns "-001" today. Callers probably never pass such a number, but a formatting rewrite is no reason to change the result. The helper therefore writes the sign first and reduces the width by one, which gives "-001" again. The wrap also stays: instrument 9999 becomes 0 after the modulo and prints as "0000". These IDs matter outside the frames too, because Verify.cpp uses instrumentId as a map key and Farm.cpp puts it into error messages.

A test should compare exact bytes. It should cover one frame of each type, including the last DAT frame and the ENB frame right after it, to pin down the branch conditions and the closing Etx and Eot. For the formatters I would check 0, 40, 7000, 12340 and -500 in both forms, instrument 0 and 9999 for the ID, and batches 5 and 1234 for the code, which must give "005" and "234". If all of these match, the receiving program gets the same bytes as before, and only the work spent producing them changes.

@@ -6,7 +6,7 @@
  */
 #include "Script.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace lg {
 
@@ -19,34 +19,43 @@
     return z ^ (z >> 31);
 }
 
-std::string frameOf(const char* type, const std::string& payload) {
-    std::string f;
-    // Eight framing characters: SOH, '1', the three-letter type, STX, ETX and EOT.
-    f.reserve(payload.size() + 8);
+// Appends everything that comes before the payload; Script::frame adds the payload, ETX and EOT.
+void openFrame(std::string& f, const char* type) {
     f += Soh;
     f += '1';
     f += type;
     f += Stx;
-    f += payload;
-    f += Etx;
-    f += Eot;
-    return f;
+}
+
+// Appends value in decimal, zero-filled to width characters. A minus sign counts as one of them.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+        --width;
+    }
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = std::size_t(end - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
 }
 
 } // namespace
 
 std::string instrumentId(int instrument) {
-    char buf[16];
+    std::string id;
     // Instrument 0 gives "0001". The modulo keeps four digits, so 9999 wraps to "0000".
-    std::snprintf(buf, sizeof buf, "%04d", (instrument + 1) % 10000);
-    return buf;
+    appendPadded(id, (instrument + 1) % 10000, 4);
+    return id;
 }
 
 std::string batchCode(int batch) {
-    char buf[16];
+    std::string code;
     // Only the last three digits are kept: batch 1234 gives "234".
-    std::snprintf(buf, sizeof buf, "%03d", batch % 1000);
-    return buf;
+    appendPadded(code, batch % 1000, 3);
+    return code;
 }
 
 std::int64_t readingMilli(int instrument, int batch, int row, int column) {
@@ -61,10 +70,11 @@
 
 std::string wireValue(std::int64_t milli) {
     const std::int64_t m = milli < 0 ? -milli : milli;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%lld.%03lld", milli < 0 ? "-" : "", (long long)(m / 1000),
-                  (long long)(m % 1000));
-    return buf;
+    std::string s = milli < 0 ? "-" : "";
+    s += std::to_string(m / 1000);
+    s += '.';
+    appendPadded(s, m % 1000, 3);
+    return s;
 }
 
 std::string fileValue(std::int64_t milli) {
@@ -73,31 +83,41 @@
     s += std::to_string(m / 1000);
     std::int64_t frac = m % 1000;
     if (frac != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%03lld", (long long)frac);
-        std::string digits = buf;
+        s += '.';
+        appendPadded(s, frac, 3);
         // Trailing zeros of the fraction are dropped: 12340 gives "12.34", and -500 gives "-0.5".
         // A zero fraction skips the point entirely, so 7000 gives "7".
-        while (digits.back() == '0')
-            digits.pop_back();
-        s += '.';
-        s += digits;
+        while (s.back() == '0')
+            s.pop_back();
     }
     return s;
 }
 
 std::string Script::frame(int instrument, int batch, int position) const {
-    if (position == 0)
-        return frameOf("IST", std::string("RUN MODE,a,b,") + instrumentId(instrument) + ",x");
-    if (position == 1)
-        return frameOf("STB", std::string("X") + batchCode(batch) + ",W1,D1");
+    std::string f;
+    // Room for the longest frame: a DAT payload of 24 characters (ten-digit row number) and the
+    // eight framing characters SOH, '1', the three-letter type, STX, ETX and EOT.
+    f.reserve(32);
     // With 20 rows, positions 2 .. 21 are DAT frames numbered 1 .. 20, and position 22 is ENB.
-    if (position == rows_ + 2)
-        return frameOf("ENB", "0");
-    const int row = position - 2;
-    return frameOf("DAT", std::to_string(row + 1) + "," +
-                              wireValue(readingMilli(instrument, batch, row, 0)) + "," +
-                              wireValue(readingMilli(instrument, batch, row, 1)));
+    if (position == 0) {
+        openFrame(f, "IST");
+        f.append("RUN MODE,a,b,").append(instrumentId(instrument)).append(",x");
+    } else if (position == 1) {
+        openFrame(f, "STB");
+        f.append("X").append(batchCode(batch)).append(",W1,D1");
+    } else if (position == rows_ + 2) {
+        openFrame(f, "ENB");
+        f += '0';
+    } else {
+        const int row = position - 2;
+        openFrame(f, "DAT");
+        f.append(std::to_string(row + 1)).append(",");
+        f.append(wireValue(readingMilli(instrument, batch, row, 0))).append(",");
+        f.append(wireValue(readingMilli(instrument, batch, row, 1)));
+    }
+    f += Etx;
+    f += Eot;
+    return f;
 }
 
 std::vector<std::string> Script::expectedBlock(int instrument, int batch,
